The bridge tests always run with the default configuration, so the configured row limit goes untested through load_csv. Cover it with a small limit: a table exactly at the limit loads, and one more data row fails, leaving the table and recent files unchanged.

Fixture builds its bridge with make_unique from app.table, host and app_hooks(app), and it passes no fourth argument. The Bridge constructor takes a BridgeConfig there, defaulted to empty, whose LoadOptions carry max_rows. That default is kMaxRows, 4294967295 data rows, which no unit test can reach with a real file. As the fixture stands, a test cannot lower the limit, so nothing built on it can show that load_csv honours the configured value.

I give Fixture a constructor that takes a BridgeConfig, defaults it to empty and hands it to the bridge. A plain `Fixture fx;` still compiles and still gets the default configuration. The bridge member stays last, so dir, host and app are ready before it is built. The other way is to construct a separate TempDir, FakeHost, AppContext and Bridge inside the new test, but that repeats the fixture and loses its call helper, which waits for the answer. The helper matters here because load_csv answers from a pool thread.

The boundary is what the test should pin down. With max_rows at 2, the content "x,y\n1,2\n3,4\n" holds two data rows after its header and must load. The content "x,y\n5,6\n7,8\n9,0\n" holds three and must fail. Through the present fixture both would load, because the limit is always the default. With the new constructor the second load is refused, while the first shows that neither the header nor the limit itself is miscounted.

A refused load must also have no side effects. The loaded hook runs only after a new table is in place, so get_page should still return [["1","2"],["3","4"]] and get_recent_files should list fits.csv alone. I check only that the refused answer is not ok and leave its text unpinned, since the exact wording still has to be checked in the loader.

@@ -25,7 +25,10 @@
     TempDir dir;
     FakeHost host{dir.path() / "data"};
     AppContext app = host.context();
-    std::unique_ptr<Bridge> bridge = std::make_unique<Bridge>(app.table, host, app_hooks(app));
+    std::unique_ptr<Bridge> bridge;
+    // A test that needs a small row limit passes its own configuration.
+    explicit Fixture(BridgeConfig config = {})
+        : bridge(std::make_unique<Bridge>(app.table, host, app_hooks(app), std::move(config))) {}
     // Blocks until the bridge's callback has delivered the answer, so a test reads answers the
     // same way whether the bridge answers on the calling thread or from another one. The lambda
     // holds the promise by reference, which stays alive because f.get() waits for set_value.
@@ -137,6 +140,22 @@
     // rfind with position 0 matches only at the start, so this checks a prefix.
     EXPECT_EQ(bad.text.rfind("Cannot open file: ", 0), 0u);
     EXPECT_EQ(fx.call("get_page", "{\"page\":0,\"pageSize\":80}").text, "[[\"1\",\"2\"]]");
+}
+
+// The configured row limit counts data rows, not the header: a table of exactly that many loads,
+// and one row more fails the load, which then changes neither the table nor the recent files.
+TEST(Bridge, ConfiguredRowLimitRefusesOneRowMore) {
+    BridgeConfig config;
+    config.load.max_rows = 2;
+    Fixture fx(config);
+    const std::string fits = fx.dir.write("fits.csv", "x,y\n1,2\n3,4\n");
+    const std::string over = fx.dir.write("over.csv", "x,y\n5,6\n7,8\n9,0\n");
+    Answer a = fx.call("load_csv", nlohmann::json{{"filePath", fits}}.dump());
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_FALSE(fx.call("load_csv", nlohmann::json{{"filePath", over}}.dump()).ok);
+    EXPECT_EQ(fx.call("get_page", "{\"page\":0,\"pageSize\":80}").text, "[[\"1\",\"2\"],[\"3\",\"4\"]]");
+    EXPECT_EQ(fx.call("get_recent_files", "{}").text,
+              "[{\"name\":\"fits.csv\",\"path\":" + nlohmann::json(fits).dump() + "}]");
 }
 
 // answer_from turns a throwing callable into a failed Answer. A standard exception gets the prefix
